The server scan test accepts a status answer that has no CAN.VALVE row at all, so losing that row would go unnoticed. It also never looks at status between silencing the valve and scanning, nor after a refused scan. Please have the test require the valve's row, pin when its NOT FOUND BY SCAN mark is present, and cover the refusal of line 0 alongside line 21.

After `scan 1` the test sends `status` and loops over the rows, comparing whether a row contains NOT FOUND BY SCAN with whether it starts with `CAN.VALVE `. That comparison is right for every row that arrives, but nothing requires the valve's row to arrive. If `status` dropped exactly the node that the scan missed, each remaining row would compare false with false and the loop would pass. The same happens when no answer comes: `answer()` then returns one empty string, which has neither the mark nor the prefix. The row that the test is named for can therefore vanish without a failure.

The moment of the check is the second gap. `status` is read once, after the scan, so the test cannot tell a mark that the scan sets from one that appears as soon as `sim silent CAN.VALVE on` is answered. The text says that a scan did not find the node, so it should be absent until a scan has run. A refused request such as `scan 21` looks at no bus line, so it should leave the earlier result standing, and nothing checks that either.

I need the same row check at three moments, so I move it into a fixture helper, `expect_valve_mark`, that takes the expected state. It keeps the per-row comparison, with the expectation now `marked && valve`, and counts the valve rows so that zero of them is a failure. Collecting the marked rows and matching them with `ElementsAre` would be shorter, but it would no longer show an unmarked valve row directly, and it would fix the number of valve rows at one, which the present loop does not do. The helper runs from three calls, so a failure inside it needs to say which one; a `SCOPED_TRACE` with a short phrase does that.

For an answer consisting of one empty string, the present loop compares false with false and reports nothing. With the helper that comparison still holds, but `valve_rows` stays 0 and `EXPECT_GT(valve_rows, 0)` fails. For a valve row that carries the mark before any scan, the present test has no check at all, while the first helper call expects false, finds true and prints the row.

The refusal text gives the valid range as 1..20, but only the upper side is tried, with 21. Line 0 is the nearest value below the range, so I expect `error: bad line '0' (1..20)`, the same wording with the other number. I put both refusals before the last `status` check, so that one call covers the mark surviving either of them. I do not switch the valve back on and scan again: the summary wording for a scan that misses nobody would be a guess, and a test should not rest on that.

@@ -49,6 +49,20 @@
     *status = p.wait_exit();
     return out;
   }
+  // Asks the server for its status and checks the scan's mark in it: on the CAN.VALVE row alone
+  // when `marked`, on no row otherwise. `when` names the moment in a failure's message.
+  void expect_valve_mark(ServerProcess& s, bool marked, const char* when) {
+    SCOPED_TRACE(when);
+    s.send("status");
+    int valve_rows = 0;
+    for (const auto& row : s.answer()) {
+      const bool valve = row.rfind("CAN.VALVE ", 0) == 0;
+      if (valve) ++valve_rows;
+      EXPECT_EQ(row.find("NOT FOUND BY SCAN") != std::string::npos, marked && valve) << row;
+    }
+    // Without this, an answer that lacks the valve's row would pass.
+    EXPECT_GT(valve_rows, 0) << "no CAN.VALVE row in the status";
+  }
   std::string dir_;
 };
 
@@ -58,20 +72,19 @@
   // The valve is made silent, so the scan finds nodes 5 and 7 and reports node 6 as configured but
   // not found.
   ASSERT_EQ(s.ask("sim silent CAN.VALVE on"), "ok");
+  // Silence alone marks nothing: the mark is a scan's result.
+  expect_valve_mark(s, false, "silent, before the scan");
   s.send("scan 1");
   const auto answer = s.answer();
   EXPECT_THAT(answer, ElementsAre(HasSubstr("node 5: SDO, vendor 0x00000ABC product 0x000000C8"),
                                   HasSubstr("node 7: SDO, vendor 0x00000ABC product 0x00000D01"),
                                   "not found: CAN.VALVE (node 6)",
                                   HasSubstr("scan line 1: 2 nodes found, 1 configured node not")));
-  s.send("status");
-  // Only the CAN.VALVE row may carry the mark; any other row with it, or a valve row without it,
-  // fails.
-  for (const auto& row : s.answer()) {
-    const bool marked = row.find("NOT FOUND BY SCAN") != std::string::npos;
-    EXPECT_EQ(marked, row.rfind("CAN.VALVE ", 0) == 0) << row;
-  }
+  expect_valve_mark(s, true, "after the scan");
+  // The nearest lines outside the range are refused, and a refused scan leaves the mark as it is.
+  EXPECT_EQ(s.ask("scan 0"), "error: bad line '0' (1..20)");
   EXPECT_EQ(s.ask("scan 21"), "error: bad line '21' (1..20)");
+  expect_valve_mark(s, true, "after the refused scans");
   ASSERT_EQ(s.ask("quit"), "bye");
   EXPECT_EQ(s.wait_exit(), 0);
 }
